The search dialog tests can pass without testing anything. If the toolbar's search never opens its dialog, the no-result test still sees the register on the same place and succeeds. Leftover dialog steps can also run inside a later dialog, using variables that no longer exist. If a different modal dialog comes up instead, nobody closes it and the run hangs.

Each test here that opens the search dialog should fail unless its steps ran to the end. Steps whose dialog never opened should not run later, and an unexpected dialog should be closed and reported as a failure.

The helper whenShown schedules a lambda with QTimer::singleShot and returns nothing. The test then opens the dialog, and the lambda is expected to fire inside the modal loop. Nothing tells the test whether that happened. The helper quietly assumes that the dialog opens, and the tests inherit the assumption.

The assumption matters most in the loop over "" and "77". After form.SearchBtnClick() it checks that Loc is still "2", that Chitante() has 0 rows and that its link is enabled. Those are the values a search without a result should leave, but they are also the values before any search. If SearchBtnClick() returned at once without opening a dialog, all three checks would hold for both strings, and the loop would prove nothing about searching.

A second weakness is how a failed check behaves. QVERIFY and QCOMPARE return from the function they stand in, which here is the steps lambda and not the test. So when the title comparison fails in the receipts case, the dialog is rejected and the test body carries on after the mouse click with a search that never ran. QtTest does record the failure, but the test goes on checking a state that no longer means anything.

The third weakness is lifetime. The timer has no context object, so its lambda outlives the scope that made it. The steps capture locals by reference, such as title. If the dialog does not open, the lambda stays queued and runs whenever events are next processed. By then the locals may be gone, and if another search dialog is open at that moment, the stale steps act on the wrong dialog.

The last weakness is the order inside the lambda. QVERIFY(form) comes before Closer exists. If the active modal widget is some other dialog, the cast gives null, the check fails and the lambda returns without rejecting anything. The modal loop then keeps waiting for an answer that nobody gives. The comment on Closer promises that the loop always ends, and that only holds once the right dialog has been found.

I want one object that owns the whole exchange, so I replace the function with a small class, DialogVisit. Its constructor schedules the steps with the same zero-delay singleShot, so the moment at which they run inside the modal loop should stay as it is. The difference is that the timer gets a context, a QObject member of the visit. When the visit is destroyed, Qt drops a call that is still waiting, and the captured references can no longer dangle.

The visit also answers completed(). It starts as false and becomes true only after the steps return with no failure recorded, which QTest::currentTestFailed() tells. Looking at the failure state is necessary because an early return from a failed QCOMPARE looks the same to the caller as a normal return. Each test asks completed() straight after opening the dialog and stops there if the answer is false.

I considered having whenShown set a bool passed in by the caller. That would catch a dialog that never opens, but the pending timer would still be loose, and each test would need its own flag with the right lifetime. Checking a captured title, as the Cimitirul case does, works only where the steps produce a value. Keeping the flag, the steps and the timer's context in one object settles all of it together.

For the hang, the closer now holds a QDialog pointer taken from the active modal widget, and it is set up before the cast to TSrchForm is checked. A message box or any other QDialog is therefore rejected too, while QVERIFY(form) still reports that the expected dialog was missing. When no dialog is modal, the pointer is null and the closer does nothing. This needs the QDialog header, which I include directly.

With completed() in place, I can also say more about the searches themselves. TSrchForm has found(), which tells whether any search of that dialog found a row. In the receipts case, searching "4" must make it true, next to the existing check on BitBtn1. In the loop it must be false both for "", where no search runs, and for "77", which matches no receipt. These checks tie the register's final position to the outcome the dialog itself reports.

Take "77" with a SearchBtnClick() that returns without opening anything. Under the present lines, Loc is "2", the row count is 0 and linkEnabled() is true, so that pass of the loop succeeds. Under the new lines, completed() is still false after the call, and QVERIFY stops the test there. With a working dialog, the steps type "77", click OKBtn and see found() return false. Then completed() is true, and the three old checks run as before.

The other example is a set of steps that is abandoned before any dialog opens. Suppose it increments a counter, goes out of scope, and then a real search dialog is opened. With the present helper, the old lambda is still queued, so it fires in the new dialog's modal loop and the counter becomes 1. With the visit, the context object dies at the end of the scope and the counter stays 0.

That second example is worth pinning down as a test of its own, because the lifetime rule is easy to break later without anyone noticing. The new case adds one place, abandons a visit, checks that it is not completed, and then opens a real dialog with a second visit. It expects the second to complete and the abandoned count to be 0. I leave the foreign dialog case without a test, since the helper deliberately fails the running test there. The existing checks all stay, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,21 +18,41 @@
 
 namespace {
 
-// The search dialog is modal, and opening it does not return until it closes. A zero-delay timer,
-// set before opening, runs inside the modal loop. It finds the dialog, runs the given steps and
-// rejects the dialog through Closer, even when a QVERIFY returns early.
-void whenShown(const std::function<void(TSrchForm&)>& inDialog) {
-    QTimer::singleShot(0, [inDialog] {
-        auto* form = qobject_cast<TSrchForm*>(QApplication::activeModalWidget());
+// The search dialog is modal, and opening it does not return until it closes. A visit, made just
+// before opening, runs the given steps inside the modal loop through a zero-delay timer and then
+// rejects the dialog. The test checks completed() afterwards: a dialog that never opened runs no
+// steps, and a check that fails in the steps returns from them only, not from the test.
+class DialogVisit {
+public:
+    explicit DialogVisit(const std::function<void(TSrchForm&)>& steps) : m_steps(steps) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // Whether the dialog was shown and the steps ran to their end with no check failed.
+    bool completed() const { return m_completed; }
+
+private:
+    void run() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        struct Closer {
+            QDialog* dialog;
+            // Runs on every exit from run(), so the modal loop ends even when the dialog shown
+            // is not the search dialog.
+            ~Closer() {
+                if (dialog)
+                    dialog->reject();
+            }
+        } closer{modal};
+        auto* form = qobject_cast<TSrchForm*>(modal);
         QVERIFY(form);
-        struct Closer {
-            TSrchForm* form;
-            // Runs on every exit from the timer's lambda, so the modal loop always ends.
-            ~Closer() { form->reject(); }
-        } closer{form};
-        inDialog(*form);
-    });
-}
+        m_steps(*form);
+        m_completed = !QTest::currentTestFailed();
+    }
+
+    std::function<void(TSrchForm&)> m_steps;
+    bool m_completed = false;
+    // The timer's context: it goes with the visit, and steps still waiting then never run.
+    QObject m_context;
+};
 
 // Appends one row, sets the fields in the given order and posts it.
 void add(Table* t, const QList<std::pair<const char*, QVariant>>& values) {
@@ -77,14 +98,16 @@
         tabs->setCurrentIndex(3);
         // Makes column 0 current; the dialog's title carries that column's caption.
         chitGrid->setCurrentIndex(chitGrid->model()->index(0, 0));
-        whenShown([&](TSrchForm& dialog) {
+        DialogVisit receiptSearch([&](TSrchForm& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Nr. chit. : Cauta"));
             dialog.EditSrch->setText(QStringLiteral("4"));
             // OK runs the search, and the hit must have enabled BitBtn1.
             dialog.OKBtn->click();
             QVERIFY(dialog.BitBtn1->isEnabled());
+            QVERIFY(dialog.found());
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(receiptSearch.completed());
         QCOMPARE(cat->asString(QStringLiteral("Nume_Uzufruct")), QStringLiteral("Dinu"));
         QCOMPARE(form.Concesionari()->rowCount(), 1);
         QCOMPARE(form.Concesionari()->asInteger(QStringLiteral("Nr_concesiune")), 20);
@@ -102,9 +125,10 @@
         // column.
         catGrid->setCurrentIndex(catGrid->model()->index(cat->currentRow(), 1));
         QString title;
-        whenShown([&](TSrchForm& dialog) { title = dialog.windowTitle(); });
+        DialogVisit registerSearch([&](TSrchForm& dialog) { title = dialog.windowTitle(); });
         // Called directly, the slot does what the button click does.
         form.SearchBtnClick();
+        QVERIFY(registerSearch.completed());
         QCOMPARE(title, QStringLiteral("Cimitirul : Cauta"));
     }
 
@@ -125,20 +149,47 @@
         auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         tabs->setCurrentIndex(3);
         for (const char* search : {"", "77"}) {
-            whenShown([search](TSrchForm& dialog) {
+            DialogVisit visit([search](TSrchForm& dialog) {
                 // With the empty string the dialog is closed without searching. With "77" nothing
                 // is found.
                 if (*search) {
                     dialog.EditSrch->setText(QString::fromLatin1(search));
                     dialog.OKBtn->click();
                 }
+                QVERIFY(!dialog.found());
             });
             form.SearchBtnClick();
+            // Without this, a search that opened no dialog would pass the checks below.
+            QVERIFY(visit.completed());
             QCOMPARE(cat->asString(QStringLiteral("Loc")), QStringLiteral("2"));
             QCOMPARE(form.Chitante()->rowCount(), 0);
             QVERIFY(form.Chitante()->linkEnabled());
         }
     }
+
+    // Steps whose dialog never opened do not count as completed, and the next
+    // search dialog runs its own steps only.
+    void stepsOfAnUnopenedDialogNeverRun() {
+        TempProgramDir dir;
+        ScriptedPrompts prompts;
+        prompts.queueInput(QStringLiteral("Eternitatea"));
+        TMainForm form(dir.path());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Table* cat = form.Catalog();
+        add(cat, {{"Loc", QStringLiteral("1")}});
+        auto* catGrid = form.findChild<TDBGridNormal*>(QStringLiteral("CatGrid"));
+        catGrid->setCurrentIndex(catGrid->model()->index(cat->currentRow(), 1));
+        int abandonedRuns = 0;
+        {
+            DialogVisit abandoned([&](TSrchForm&) { ++abandonedRuns; });
+            QVERIFY(!abandoned.completed());
+        }
+        DialogVisit visit([](TSrchForm& dialog) { QVERIFY(!dialog.found()); });
+        form.SearchBtnClick();
+        QVERIFY(visit.completed());
+        QCOMPARE(abandonedRuns, 0);
+    }
 };
 
 QTEST_MAIN(TestMainSearch)
